The picture save test makes an overwriting save fail at a single point, after bytes have been written. A save refused before it writes anything goes unchecked. Cover that failure too, for both JPG and BMP, so we know the former file survives and the user is told once.

The overwrite test installs a fault hook that returns `written == 0`. Returning false is what makes a write fail, so this hook lets the call at 0 bytes pass and refuses the next call, when `written` is above 0. As `records.h` describes it, the hook is asked before each block of 1 MiB and once more before the commit. A 20x10 picture should fit in one block, so the only failure provoked today is the one just before the commit. A save refused at 0 bytes is a different exit from the write. Nothing in this loop checks that the old bytes survive it or that it is reported.

I turn the loop over two file names into a loop over small cases, each holding a file name and whether the first block may pass. The hook then returns `c.firstBlockPasses && written == 0`. With `firstBlockPasses` true, the answers are what they are now: true at 0 and false at, say, 300 bytes. With `firstBlockPasses` false, the answer at 0 is already false, so the save stops before its first block. The checks after the failed save are the same for both points, so a separate test would mostly repeat this body. A second hook block inside the loop would repeat the message checks as well.

The cases use `robe.jpg` and `robe.bmp` twice. On the second round the opening save of `control` goes over the file left by the earlier case, and `before` is read after that save, so the comparison still holds the right bytes. I keep a local `file`, so the existing trace and path lines stand as they are. A second trace names the failure point, because the file name alone no longer identifies a case.

The message count has to return to zero between cases, and the existing `messages.clear()` already does that. Its comment speaks of the second file of the loop, which is too narrow with four cases, so I reword it. I expect the early refusal to pass with the program as it stands, since `writeWhole` promises to leave the previous file untouched on any failure, and saving probably goes through it.

@@ -93,7 +93,21 @@
   first.fill(Qt::red);
   QLabel control;
   control.setPixmap(QPixmap::fromImage(first));
-  for (const char* file : {"robe.jpg", "robe.bmp"}) {
+  // Each format is stopped at both ends of the write: before its first block, when nothing is written
+  // yet, and before the commit, when the one block these small pictures need is already written.
+  struct Case {
+    const char* file;
+    bool firstBlockPasses;
+  };
+  const Case cases[] = {
+      {"robe.jpg", true},
+      {"robe.bmp", true},
+      {"robe.jpg", false},
+      {"robe.bmp", false},
+  };
+  for (const Case& c : cases) {
+    const char* file = c.file;
+    SCOPED_TRACE(c.firstBlockPasses ? "stopped before the commit" : "stopped before the first block");
     SCOPED_TRACE(file);
     const QString path = home.file(file);
     enregistrer_image(path.toUtf8().constData(), &control);
@@ -108,14 +122,14 @@
     other.setPixmap(QPixmap::fromImage(second));
     // While this hook is set the save must fail, keep the old bytes and report once, naming the
     // path. The empty hook afterwards lets the next save through.
-    plat::setWriteFaultHook([](const QString&, std::size_t written) { return written == 0; });
+    plat::setWriteFaultHook([&c](const QString&, std::size_t written) { return c.firstBlockPasses && written == 0; });
     enregistrer_image(path.toUtf8().constData(), &other);
     plat::setWriteFaultHook({});
     EXPECT_EQ(testsupport::readAll(path), before) << "the former content stays";
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.shown()[0].text.contains(path)) << messages.shown()[0].text.toStdString();
-    // The count must start from zero again, for the successful save below and for the second file
-    // of the loop.
+    // The count must start from zero again, for the successful save below and for the next case of
+    // the loop.
     messages.clear();
 
     enregistrer_image(path.toUtf8().constData(), &other);
